The site map cases that check whether texts, wells and the legend keep clear of each other draw on the recording canvas. When one of them fails, it leaves only coordinates to puzzle over. I want to be able to look at the layouts that were checked. When the environment variable RAVELIN_MAP_DIR names a folder, the cases for the axes and scale bar, the long well names, the attribution and the legend should each keep their maps there as PNG files. The pictures must show the recorded layout, including the extent measured for level texts. Without the variable, nothing is written.

The fixture's Draw() clears Canvas, has the project draw its map on it and returns Canvas.Calls. Canvas is a TRecordingCanvas, so the result is a list of operations with points, rectangles, pens, brushes and fonts, and no image exists. That suits exact comparisons, but it gives a person very little when a layout goes wrong.

The four places that matter most are the loop over the map font sizes, the case with the long well names, the attribution cases and the legend cases. All but the attribution cases, which compare the note's corner with an expected one, ask whether boxes touch or leave an allowed area. A failure there names a text or a pair of rectangles, and the reader has to reconstruct the map on paper to see which item moved and where there was still room.

The obvious way to get a picture is to let the project draw a second time, on a TQPainterCanvas over a QImage. I decide against it. The recording canvas normally uses fixed metrics, where a text is as high as its font height and every character is half of that wide, rounded up. The painter canvas measures real fonts. A second drawing could therefore place names, legend and attribution differently from the layout the checks judged, and a picture of another layout is worse than none.

So I replay the recorded calls instead. TCanvasCall already holds what a replay needs: the operation, the points or rectangle, the text, and the pen, brush and font in force. PictureOf sets those three on a painter canvas for each call and invokes the matching primitive. Positions then come from the recording and nothing is laid out again.

The replay needs the mapping of a map: one pixel per map unit, y upward from the lower-left corner, with margins around it. With margins of 100 on the left and top and a map 900 high, the viewport origin is (100, 1000) and the vertical extent is negative. The map point (600, 450) lands on pixel (700, 550), and a point at y = -70, below the map, lands on row 1070.

Texts need more than a replay. The letters are painted with a real font, while the checks judged the measured box, so two boxes can overlap although the painted letters do not. I therefore draw a red frame around a text at the extent the recording canvas gives it. For a text of sixteen characters at a font height of -21, that frame is 176 wide and 21 high, whatever width the letters take on the image.

The measuring has to respect PrintedFontMetrics, because the recording canvas can also measure with the printed fonts. It must also leave the fixture's Canvas alone: a check may measure with the font that drawing left on Canvas, and changing that font for a picture could change the check. PictureOf therefore takes the recording as const and measures on a small TRecordingCanvas of its own, with the flag copied over.

Two kinds of call cannot be shown completely. A text with a non-zero Orientation is painted turned, but gets no frame, since an upright rectangle would misstate its extent. An Image call records the place and not the pixels, so the replay draws only a red frame there. The comment above PictureOf says both, so that nobody takes an empty frame for a drawing fault.

The frame's pen is 3 units wide. At one pixel per unit, a width of 1 could be blended with the background if the painter smooths its lines, whereas 3 units leave at least one fully covered pixel at the edge. It also makes the frames easy to see on a map of more than a thousand pixels.

KeepPicture is the part that the cases call. It reads RAVELIN_MAP_DIR and returns at once when that is empty, so in an ordinary run these cases replay nothing and write nothing. Otherwise it creates the folder if necessary and saves a file named after the running test and a label. In the loops the label is the font size or the case's own name, so the passes of a loop do not overwrite one another. The margins are MapAxesRoom() plus 50 units on each side, which leaves space for the scale bar and the axis numbers.

I call it directly after the drawing and before the checks. Several of these cases contain ASSERT macros, which leave the test body at the first failure, and a picture saved at the end would be missing exactly when it is wanted. Since KeepPicture only reads the recorded calls, its position has no influence on what the checks see. The legend cases use a project of their own, so the project is a parameter instead of always being P.

If the variable is set and the file cannot be written, the test fails with the path in its message. Somebody who asks for pictures should learn that there are none. With the variable unset this path is never reached, so the existing cases keep their present outcome.

Two tests pin this down. The first replays the prepared map and looks at single pixels: the well's cross at (600, 450), the symbol's fill beside it and the black scale segment at (250, -70). It then checks the red frame at the left and the right edge of the attribution, the last call recorded. The right edge is the telling one, because it lies where the fixed 11 units per letter put it and not where the painted letters end.

The second test points the variable at a missing subfolder of a temporary directory, keeps one picture and puts the previous value back. A map of 300 by 200 units with neither scale bar nor axis numbers has no extra room, so the file must load as an image of 400 by 300 pixels. That covers creating the folder, the file name and the margins together. At present the same drawing leaves only the list in Canvas.Calls and no file.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cmath>
 
 #include "analysis/analysis_init.h"
@@ -26,6 +28,79 @@
 
 constexpr double NaNv = std::numeric_limits<double>::quiet_NaN();
 
+// The frames that PictureOf adds to a map: red.
+const TColor FrameColor = 0x0000FF;
+
+// The recorded calls of a map drawn again into an image, one pixel a map
+// unit and y up, with margins around the map: the layout that the checks
+// judge, to look at. A red frame around each level text shows the box the
+// recording canvas measures for it, which the painted letters need not fill;
+// turned texts get none. Of an image only the place is recorded: it is shown
+// as a red frame.
+QImage PictureOf(const TRecordingCanvas &recorded, const TProject &p, const QMargins &margins)
+{
+    const int w = p.MapWidth(), h = p.MapHeight();
+    QImage picture(margins.left() + w + margins.right(), margins.top() + h + margins.bottom(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    TRecordingCanvas measure;
+    measure.PrintedFontMetrics = recorded.PrintedFontMetrics;
+    TQPainterCanvas canvas(&picture);
+    canvas.SetMapping(TCanvasMapping{{0, 0}, {w, h}, {margins.left(), margins.top() + h}, {w, -h}});
+    const auto frame = [&canvas](const TRect &r) {
+        canvas.Pen = TCanvasPen{FrameColor, 3, psSolid, pmCopy};
+        canvas.Brush = TCanvasBrush{clWhite, bsClear};
+        canvas.Rectangle(r);
+    };
+    for (const TCanvasCall &call : recorded.Calls) {
+        canvas.Pen = call.Pen;
+        canvas.Brush = call.Brush;
+        canvas.Font = call.Font;
+        const TRect &r = call.Rect;
+        const std::span<const QPoint> points(call.Points.constData(), size_t(call.Points.size()));
+        switch (call.Op) {
+        case TCanvasOp::Line:
+            canvas.MoveTo(points[0].x(), points[0].y());
+            canvas.LineTo(points[1].x(), points[1].y());
+            break;
+        case TCanvasOp::Rectangle:
+            canvas.Rectangle(r);
+            break;
+        case TCanvasOp::Ellipse:
+            canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+            break;
+        case TCanvasOp::Polygon:
+            canvas.Polygon(points);
+            break;
+        case TCanvasOp::Polyline:
+            canvas.Polyline(points);
+            break;
+        case TCanvasOp::FillRect:
+            canvas.FillRect(r);
+            break;
+        case TCanvasOp::Image:
+            frame(r);
+            break;
+        case TCanvasOp::Text: {
+            const QPoint at = points[0];
+            canvas.TextOut(at.x(), at.y(), call.Text);
+            measure.Font = call.Font;
+            const QSize extent = measure.TextExtent(call.Text);
+            if (call.Font.Orientation == 0)
+                frame(TRect{at.x(), at.y(), at.x() + extent.width(), at.y() - extent.height()});
+            break;
+        }
+        case TCanvasOp::PushClip:
+            canvas.PushClipRect(r);
+            break;
+        case TCanvasOp::PopClip:
+            canvas.PopClipRect();
+            break;
+        }
+    }
+    canvas.End();
+    return picture;
+}
+
 class SiteMap : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -58,6 +133,21 @@
         Canvas.Clear();
         P.DrawMap(Canvas);
         return Canvas.Calls;
+    }
+    // RAVELIN_MAP_DIR names a folder to keep the map of p, as last recorded
+    // on Canvas, in: "<test>-<label>.png". Nothing is written without it.
+    void KeepPicture(const TProject &p, const QString &label)
+    {
+        const QByteArray dir = qgetenv("RAVELIN_MAP_DIR");
+        if (dir.isEmpty())
+            return;
+        const QDir folder(QString::fromLocal8Bit(dir));
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = folder.filePath(QString::fromLatin1(test) + QStringLiteral("-") + label +
+                                             QStringLiteral(".png"));
+        const QImage picture = PictureOf(Canvas, p, p.MapAxesRoom() + 50);
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && picture.save(file, "PNG"))
+            << "cannot write " << file.toStdString();
     }
 
     TempSettings Settings;
@@ -197,6 +287,7 @@
         SCOPED_TRACE(size);
         P.MapFont().SetSize(size);
         Draw();
+        KeepPicture(P, QStringLiteral("%1pt").arg(size));
         const QMargins room = P.MapAxesRoom();
         const QRect allowed(QPoint(-room.left(), -room.bottom()),
                             QPoint(P.MapWidth() + room.right(), P.MapHeight() + room.top()));
@@ -303,6 +394,7 @@
         AddShownWell(h.x(), h.y(), names.last());
     }
     Draw();
+    KeepPicture(P, QStringLiteral("names"));
     std::vector<QRect> symbols;
     for (const QPointF &h : heads) {
         const int px = int(h.x() * 10), py = int(h.y() * 10);
@@ -514,6 +606,7 @@
             AddShownWell(at.x(), at.y(), QStringLiteral("PW 1"));
         AddShownWell(150, 35);
         Draw();
+        KeepPicture(P, QString::fromLatin1(c.Name));
         const auto texts = Canvas.CallsOf(TCanvasOp::Text);
         ASSERT_FALSE(texts.isEmpty());
         const TCanvasCall &note = texts.constLast();
@@ -639,6 +732,7 @@
 
         Canvas.Clear();
         p.DrawMap(Canvas);
+        KeepPicture(p, QString::fromLatin1(c.Name));
         QRect frame;
         QList<QRect> marks;
         for (const TCanvasCall &call : Canvas.Calls) {
@@ -687,6 +781,46 @@
     EXPECT_LT(shade.red(), 200);
     EXPECT_EQ(image.pixelColor(100 + 250, 1000 + 70), QColor(Qt::black)) << "the black scale segment";
     EXPECT_EQ(image.pixelColor(100 + 150, 1000 + 70), QColor(Qt::white));
+}
+
+// The picture of a recorded map has the shapes where they were recorded, and
+// around a text the box that the recording canvas measures.
+TEST_F(SiteMap, PictureShowsTheRecordedLayout)
+{
+    PrepareDemoMap(P);
+    Draw();
+    const QImage picture = PictureOf(Canvas, P, QMargins(100, 100, 100, 250));
+    ASSERT_EQ(picture.size(), QSize(1400, 1250));
+    const auto pixel = [&picture](int x, int y) { return picture.pixelColor(100 + x, 1000 - y); };
+    EXPECT_EQ(pixel(600, 450), QColor(Qt::black)) << "the well's cross";
+    EXPECT_EQ(pixel(610, 445), ColorToQColor(P.MapSymbolColor())) << "the symbol's fill";
+    EXPECT_EQ(pixel(250, -70), QColor(Qt::black)) << "the black scale segment";
+    // The attribution comes last: 21 high and 11 wide a letter.
+    const TCanvasCall credit = Canvas.Calls.constLast();
+    ASSERT_EQ(credit.Text, P.MapCopyright());
+    const QPoint at = credit.Points[0];
+    EXPECT_EQ(pixel(at.x(), at.y() - 10), QColor(Qt::red)) << "the box's left edge";
+    EXPECT_EQ(pixel(at.x() + int(credit.Text.size()) * 11 - 1, at.y() - 10), QColor(Qt::red))
+        << "the box's right edge";
+}
+
+TEST_F(SiteMap, KeepsThePictureInTheNamedFolder)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("maps")); // not there yet
+    P.SetMapWidth(300);
+    P.SetMapHeight(200);
+    Draw();
+    const QByteArray before = qgetenv("RAVELIN_MAP_DIR");
+    qputenv("RAVELIN_MAP_DIR", folder.toLocal8Bit());
+    KeepPicture(P, QStringLiteral("one"));
+    if (before.isEmpty())
+        qunsetenv("RAVELIN_MAP_DIR");
+    else
+        qputenv("RAVELIN_MAP_DIR", before);
+    const QImage kept(QDir(folder).filePath(QStringLiteral("KeepsThePictureInTheNamedFolder-one.png")));
+    EXPECT_EQ(kept.size(), QSize(400, 300)) << "50 units around the map";
 }
 
 // The background image stands upright on the y-up map canvas: its top rows
